The vertical curve window gives no figures until a station interval is entered. If the interval is missing, zero, negative or not finite, the calculation stops before it looks at the curve. The length, correction and high or low point stay blank, and so do the BVC and EVC that additional stations are checked against. None of these depends on the interval.

Work the curve from its other six entries. Without a usable interval, keep the "Awaiting valid data entry..." status, no rows and printing off, but still report out-of-range grades and calculation errors. Results with a usable interval must not change.

CalculateAsymmetricVerticalCurve begins with one test over seven optional entries, and `in.interval` is among them. A second test right after it returns when the interval is not above zero or not finite. Both return before the `try` block, so nothing about the curve is worked, and the caller gets a result that carries only AsymmetricCurveWaitingText.

That is stricter than the calculation needs. The interval is read once into a local next to the AsymmetricDecimals object, whose constructor call takes `pi`, `piElev`, `bvc`, `evc`, `g1` and `g2` and no interval. The local is then used at the end of the `try` block, in the IntervalTooSmall test and in the BuildTable call. By that point `out.correction` and `out.correctionText` are already set. So the interval matters only to the table, yet its absence suppresses everything.

The present lines are also inconsistent about bad intervals. In English, an interval of 0.005 passes the early guard, the curve is worked, and the run ends on IntervalTooSmallText with the correction filled in. An interval of 0 on the same curve returns at the guard with an empty `correctionText`. Neither can produce a table, but one shows the user the curve and the other does not. With the new lines both keep the correction, and they differ only in status: the too-small message for 0.005 and the waiting text for 0.

A second example is a beginning grade of 30 with the interval still blank. Today the status is the waiting text, and the user learns that the grade is refused only after typing an interval. With the interval out of the guard, the run reaches the check against -25 and 25 and returns AsymmetricCurveGradeRangeText straight away. In the same way, a CalcError raised while the curve is worked now gives CalculationErrorText even when no interval has been typed. I count both as part of the request, because they describe the curve entries and not the table.

There is a further benefit for additional stations. The result carries `workingBvc` and `workingEvc`, and the window tests a new station against the last ones read, which are both 0 before the first run that reads them. With ends of 0 and 0, AddAsymmetricCustomStation ignores a station such as 900. The ends are probably recorded early in the `try` block as they are read, so passing the guard should be enough to make them available. A user can then list stations first and choose the interval later.

I considered simply moving the interval test down to just above the IntervalTooSmall check. It would work, but the end of the function would then hold four outcomes spread over early returns, a catch and a block of assignments after it: no interval, interval too small, table capped, and table complete. I prefer to gather them in a file-local helper, FinishWithTable, which receives the decimals, the ends, the grades, the input and the result. The main function then reads as the curve first and the table last, and the rule that the figures survive whatever happens to the table is stated in one place.

I also considered a new status that asks for the interval specifically. It would be clearer, but the waiting text is what a missing or zero interval gives now, and tests or the window may well rely on it. The text is still true, since the run is waiting for a valid entry. `out.status` already holds that text when the calculation starts, so the helper only has to return without touching it, and `solved` and `printEnabled` keep their defaults of false.

The condition itself needs care. The old second test could dereference `in.interval` because the first had already checked it. The helper has to test for an empty optional first and only then compare the value, so both checks go into one short-circuiting condition. I keep the form `!(*in.interval > 0.0)` because it also catches NaN, and the `std::isfinite` test is still needed for infinity.

For a usable interval the order of work is the same: the too-small test, then BuildTable, then either the cap flag and text or the solved flags and AsymmetricCurveOkText. The success assignments now happen inside the `try`, but they come after BuildTable has returned true, so a CalcError from the table still reaches the catch before `solved` is set. The catch no longer needs its own return, because only the final `return out` follows it.

A test should take one valid curve and run it with the interval missing, 0, -50, NaN and infinity. Each run should give the waiting text, no rows, `solved` and `printEnabled` false, and the same length, correction and extreme texts as a run at an interval of 50. It should also check that the working BVC and EVC are present, and that a grade of 30 without an interval gives the grade range text. What I still have to check is that the window displays the figures when the status is the waiting text, since it may assume they are empty then.

@@ -138,16 +138,40 @@
     return true;
 }
 
+// The last step of a run: the table and the status that goes with it. The
+// curve's figures are in the result by now and stay there whatever becomes of
+// the table, so a curve can be judged before its interval is settled.
+void FinishWithTable(const AsymmetricDecimals& c, double bvc, double evc, double beginGrade, double endGrade,
+                     const AsymmetricCurveInput& in, AsymmetricCurveResult& out) {
+    // A missing, zero, negative or unreadable interval can make no table: the
+    // run keeps its waiting status.
+    if (!in.interval || !(*in.interval > 0.0) || !std::isfinite(*in.interval)) return;
+    const double interval = *in.interval;
+    // Rows closer than the shown precision would all read the same: no table.
+    if (IntervalTooSmall(interval, in.system)) {
+        out.status = IntervalTooSmallText(in.system);
+        return;
+    }
+    if (!BuildTable(c, bvc, evc, beginGrade, endGrade, interval, in.customStations, in.system, out.rows)) {
+        out.rowsCapped = true;
+        out.status = TableCapText;
+        return;
+    }
+    out.solved = true;
+    out.printEnabled = true;
+    out.status = AsymmetricCurveOkText;
+}
+
 }  // namespace
 
 AsymmetricCurveResult CalculateAsymmetricVerticalCurve(const AsymmetricCurveInput& in) {
     AsymmetricCurveResult out;
     out.status = AsymmetricCurveWaitingText;
+    // The interval spaces the table's rows and nothing else: the curve is
+    // worked without one, and only the table waits for it (FinishWithTable).
     if (!in.piStation || !in.piElevation || !in.beginStation || !in.beginGrade || !in.endStation ||
-        !in.endGrade || !in.interval)
+        !in.endGrade)
         return out;
-    // A zero, negative or unreadable interval can make no table.
-    if (!(*in.interval > 0.0) || !std::isfinite(*in.interval)) return out;
 
     const int sys = in.system;
     try {
@@ -171,7 +195,6 @@
         // taken in binary carries both values' error, about 1e-10 at survey
         // size, and a true half of a shown figure went whichever way it said.
         const AsymmetricDecimals c(pi, piElev, bvc, evc, g1, g2);
-        const double interval = *in.interval;
 
         if (g1 < -25.0 || g1 > 25.0 || g2 < -25.0 || g2 > 25.0) {
             out.status = AsymmetricCurveGradeRangeText;
@@ -230,24 +253,11 @@
         out.correction = ParseNumber(FormatBySystem(v, sys));
         out.correctionText = FormatLength(sys, out.correction);
 
-        // Rows closer than the shown precision would all read the same: no table.
-        if (IntervalTooSmall(interval, sys)) {
-            out.status = IntervalTooSmallText(sys);
-            return out;
-        }
-        if (!BuildTable(c, bvc, evc, g1, g2, interval, in.customStations, sys, out.rows)) {
-            out.rowsCapped = true;
-            out.status = TableCapText;
-            return out;
-        }
+        FinishWithTable(c, bvc, evc, g1, g2, in, out);
     } catch (const CalcError&) {
         out.status = CalculationErrorText;
         out.printEnabled = false;
-        return out;
-    }
-    out.solved = true;
-    out.printEnabled = true;
-    out.status = AsymmetricCurveOkText;
+    }
     return out;
 }
 
